Dragging an annotation that is already on the image is always freehand. Sliding a box or a label sideways without drifting up or down takes a steady hand, and so does straightening an arrow or enlarging a rectangle in proportion. Holding Shift during such a drag should help. A move should stay on one axis, an arrow end should settle on multiples of 45 degrees, and a box resized by a corner should keep its proportions. Pressing or releasing Shift mid-drag should take effect at once, and what is shown on release should be what is saved. Drags without Shift must stay as they are.

The pointer path discards the modifier state today. `mouseMoveEvent` takes `event->position()`, checks the left button and calls `drag(p)`, and nothing there looks at `event->modifiers()`. `mouseReleaseEvent` likewise passes only the position to `release`. Holding Shift while dragging an annotation therefore changes nothing, and the annotation follows the pointer on both axes.

Three kinds of drag need a constraint, and `resizeHandle_` together with the annotation's type tells them apart. A handle of -1 is a move, which should keep one coordinate fixed. On an arrow, a handle means that one end is moving, so the useful constraint is its direction from the other end. On a box, a corner handle should keep the ratio of width to height. An edge handle changes only one dimension, so it has no proportion to keep.

My first question is whether to constrain the pointer before the transform or the annotation after it. Constraining the pointer means working in view points, because `drag` takes a view position. The result would then go through the view-to-image conversion, and a locked y could come back slightly different from the original. It would also depend on how the core combines the anchor and the current point when a handle is grabbed a few points off its centre. Constraining the finished annotation avoids both problems, since a locked coordinate is copied from `transformOriginal_` and is exactly equal to it.

So I want a function in the anonymous namespace that takes the original annotation, the freely transformed one, the handle and the image size, and answers the constrained annotation. It needs no new member, which matters because the header stays as it is. If the free result equals the original, it is returned untouched, so bringing the pointer back to the start cannot produce a spurious change through rounding.

For a move, I compare the absolute x and y displacement of the transformed annotation and restore the coordinate with the smaller one. An arrow stores two points, so `y2` or `x2` has to be restored along with `y` or `x`. Take a box at 100, 100 whose free transform lands at 180, 112. Today the preview shows 180, 112. With Shift it becomes 180, 100, because 80 is larger than 12. On a tie, the horizontal axis wins.

For an arrow end, I take the vector from the fixed end, round its angle to the nearest of eight directions and project the vector onto that direction. The directions are a table of whole steps instead of sines and cosines, so a vertical arrow has exactly equal x values. With the fixed end at 100, 100 and the moved end at 200, 110, the angle is about 6 degrees. The step rounds to 0 and the end becomes 200, 100. With the moved end at 160, 150, the angle is about 40 degrees, so it snaps to the diagonal and lands at 155, 155.

The projection can be longer than the room left in the image, so I limit it. For each coordinate I compute how many steps fit between the fixed end and the edge in that direction, and I take the smallest value. Shortening the arrow along its direction keeps the angle, whereas clamping x and y separately would bend a diagonal arrow at the border.

For a corner resize, the corner opposite the handle stays where it is, and one scale applies to both dimensions. I choose the larger of the two ratios the free transform gives, so neither side ends up smaller than the free transform made it unless the image edge limits it. A 200 by 100 box at 100, 100 whose free result is 260 by 180 has ratios 1.3 and 1.8, so it becomes 360 by 180. In an 800 by 600 image the room allows scales up to 3.5 and 5, so nothing is cut. Near an edge, the scale stops at the smaller of the two limits, and the ratio still holds.

The core may or may not let a corner cross the fixed one; that would have to be checked there. I do not want to depend on it, so the side on which the box grows comes from the centre of the transformed box relative to the fixed corner. Boxes without a positive width and height, or without room on that side, keep the free result. Text resizes are left alone, because text has its own rule in `resizedText`, where font size and height are tied to the box.

The release needs care. At present it recomputes `transformedAnnotationAt(imagePoint(p))` and compares that with `transformOriginal_`, so a constraint applied only while moving would vanish in the saved annotation. `release` knows only a position, whereas `mouseReleaseEvent` has the event and its modifiers. I therefore let `mouseReleaseEvent` refresh `transformPreview_` at the release point and constrain it when Shift is held, and `release` then sends the preview itself. The condition that a preview must exist stays, so a click that never moved still sends nothing, and without Shift the value compared is computed from the same point as before.

Shift can also change while the pointer rests, and then no mouse event arrives. The class already overrides `event`, so I handle key presses and releases of `Qt::Key_Shift` there while a transform preview exists. I rerun `drag` at the current cursor position and add the constraint on a press. I go by the event type instead of reading the global modifier state, because that state may lag behind on the very event that reports the key. The event then continues to the base class as it does now.

Drawing a new shape goes through the editor's `shapeEvent`, which returns its own command at the end. In that case `transformPreview_` is empty, so the new branches do not touch it, and the same holds for choosing a capture region. The visible difference is limited to Shift-drags of annotations that already exist, which until now were plain drags.

One consequence near the border is worth accepting. The axis is chosen from the displacement that the transform actually yields, so if the core holds an annotation at the right edge, pulling it further right and slightly down probably selects the vertical axis. That seems reasonable to me, because the horizontal movement is zero there and the annotation would otherwise look stuck.

A test should send a press, a move and a release with `Qt::ShiftModifier` and check the patch in the update command, not only the preview. It should cover a move with an unchanged y, an arrow end at an angle near zero, and a corner drag whose ratio matches the original both in open space and against the image edge. Another case should move with Shift and release without it, expecting the free result. A last one should press Shift after the last move and expect `selectedAnnotation` to change before any further pointer event.

@@ -4,7 +4,9 @@
  * the window hover. Everything else is read from the editor's JSON document, with hit tests and
  * transforms asked of the core and edits sent through applyCommand. A gesture runs press, drag,
  * release. Press picks a selection transform, a region or window choice in overlay mode, or a tool
- * shape; drag updates a preview; release commits one command. paintEvent and cursorRects rebuild
+ * shape; drag updates a preview; release commits one command. Shift held during a transform locks a
+ * move to one axis, an arrow end to 45-degree directions and a box corner to the box's
+ * proportions; it is read from the events and never stored. paintEvent and cursorRects rebuild
  * from this state every time.
  */
 #include "native/capture/QSImageCanvas.h"
@@ -67,6 +69,48 @@
   if (c.left() > r.left()) out.emplace_back(r.left(), c.top(), c.left() - r.left(), c.height());
   if (c.right() < r.right()) out.emplace_back(c.right(), c.top(), r.right() - c.right(), c.height());
   return out;
+}
+
+// How many steps lead from a coordinate to the image edge the step points at (0 or limit);
+// practically unlimited for a step of 0.
+double stepsToEdge(double from, double step, double limit) {
+  if (step > 0) return (limit - from) / step;
+  if (step < 0) return -from / step;
+  return 1e9;
+}
+
+// The moved end of an arrow, pulled onto the nearest of the eight directions, 45 degrees apart,
+// that leave its fixed end. The arrow is shortened where that direction would leave the image, so
+// the angle holds at the border as well.
+QPointF snappedArrowEnd(const QPointF &fixed, const QPointF &end, const QSizeF &image) {
+  // Whole steps instead of sines and cosines keep horizontal and vertical arrows exact.
+  static const QPointF directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  QPointF d = end - fixed;
+  if (d.isNull()) return end;
+  // The angle lies between -180 and 180 degrees, so turn is -4 to 4.
+  int turn = static_cast<int>(std::lround(std::atan2(d.y(), d.x()) / M_PI_4));
+  QPointF step = directions[(turn + 8) % 8];
+  // For example, from 100,100 to 160,150 is about 40 degrees: the diagonal, 55 steps, 155,155.
+  double count = QPointF::dotProduct(d, step) / QPointF::dotProduct(step, step);
+  count = std::min({count, stepsToEdge(fixed.x(), step.x(), image.width()), stepsToEdge(fixed.y(), step.y(), image.height())});
+  return fixed + step * std::max(count, 0.0);
+}
+
+// The box `to`, which a drag of a corner handle made out of `from`, with the proportions of `from`.
+// The corner opposite the handle stays in place and the box stays inside the image.
+QRectF proportionalBox(const QRectF &from, const QRectF &to, int handle, const QSizeF &image) {
+  if (!(from.width() > 0) || !(from.height() > 0)) return to;
+  QPointF fixed(handle == 0 || handle == 6 ? from.right() : from.left(),
+                handle == 0 || handle == 2 ? from.bottom() : from.top());
+  // The result itself tells on which side of the fixed corner the box lies.
+  bool left = to.center().x() < fixed.x(), above = to.center().y() < fixed.y();
+  double largest = std::min((left ? fixed.x() : image.width() - fixed.x()) / from.width(),
+                            (above ? fixed.y() : image.height() - fixed.y()) / from.height());
+  if (!(largest > 0)) return to;
+  // The larger ratio wins: 200×100 dragged to 260×180 gives max(1.3, 1.8), so 360×180.
+  double scale = std::min(std::max(to.width() / from.width(), to.height() / from.height()), largest);
+  double w = from.width() * scale, h = from.height() * scale;
+  return QRectF(left ? fixed.x() - w : fixed.x(), above ? fixed.y() - h : fixed.y(), w, h);
 }
 
 // Names for the shapes the canvas sets; every other shape reads as arrow.
@@ -85,6 +129,39 @@
     default:
       return QStringLiteral("arrow");
   }
+}
+
+// What Shift makes of a transform: moved is the annotation that the free drag of handle (-1 for a
+// move) made out of original. Edge handles and text resizes have no constraint and stay as they
+// are.
+Json constrainedTransform(const Json &original, const Json &moved, int handle, const QSizeF &image) {
+  if (moved == original) return moved;
+  Json out = moved;
+  if (handle < 0) {
+    // The axis with the larger movement stays free; the other takes the original's coordinates.
+    double dx = num(moved, u"x") - num(original, u"x"), dy = num(moved, u"y") - num(original, u"y");
+    bool horizontal = std::fabs(dx) >= std::fabs(dy);
+    std::u16string_view locked = horizontal ? u"y" : u"x", lockedEnd = horizontal ? u"y2" : u"x2";
+    out.set(locked, Json(num(original, locked)));
+    if (isArrow(original)) out.set(lockedEnd, Json(num(original, lockedEnd)));
+    return out;
+  }
+  if (isArrow(original)) {
+    QPointF start(num(moved, u"x"), num(moved, u"y")), end(num(moved, u"x2"), num(moved, u"y2"));
+    // Handle 0 drags the start around the end, handle 4 the end around the start.
+    QPointF p = handle == 0 ? snappedArrowEnd(end, start, image) : snappedArrowEnd(start, end, image);
+    out.set(handle == 0 ? u"x" : u"x2", Json(p.x()));
+    out.set(handle == 0 ? u"y" : u"y2", Json(p.y()));
+    return out;
+  }
+  // Corners have the even handle numbers.
+  if (handle % 2 != 0 || str(original, u"type") == QStringLiteral("text")) return moved;
+  QRectF box = proportionalBox(QSAnnotationRect(original), QSAnnotationRect(moved), handle, image);
+  out.set(u"x", Json(box.x()));
+  out.set(u"y", Json(box.y()));
+  out.set(u"width", Json(box.width()));
+  out.set(u"height", Json(box.height()));
+  return out;
 }
 
 }  // namespace
@@ -453,6 +530,9 @@
   // Only left-button drags drive gestures; plain moves only update the window highlight.
   if (event->buttons() & Qt::LeftButton) {
     drag(p);
+    // Only a transform has this preview, so Shift leaves region and shape drags alone.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && transformOriginal_ && transformPreview_)
+      transformPreview_ = constrainedTransform(*transformOriginal_, *transformPreview_, resizeHandle_, selectionContentSize());
   } else {
     updateWindowHover(p);
   }
@@ -491,6 +571,14 @@
   if (event->button() != Qt::LeftButton) return QSSelectionSurface::mouseReleaseEvent(event);
   // A press on a text handle grabbed the pointer so the drag reaches the canvas; the gesture ends here.
   releaseGrabs();
+  // A transform that has moved is settled at the release point here, where Shift is known; release
+  // then commits the preview as it stands.
+  if (transformOriginal_ && transformPreview_) {
+    Json settled = transformedAnnotationAt(imagePoint(event->position()));
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+      settled = constrainedTransform(*transformOriginal_, settled, resizeHandle_, selectionContentSize());
+    transformPreview_ = settled;
+  }
   release(event->position());
   resetCursor();
 }
@@ -528,7 +616,8 @@
     dragging_ = false;
     // Without a preview the pointer never moved, so nothing is sent.
     if (transformPreview_) {
-      Json transformed = transformedAnnotationAt(imagePoint(p));
+      // mouseReleaseEvent has brought the preview to the release point.
+      Json transformed = *transformPreview_;
       // Only a changed annotation becomes an update command, so clicking a selection sends
       // nothing.
       if (transformed != *transformOriginal_)
@@ -627,6 +716,14 @@
       event->accept();
       return true;
     }
+  }
+  // Shift pressed or let go while a transform runs changes the preview at once, without waiting for
+  // the pointer to move. The event type tells the new state; the key still goes on as usual.
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && transformOriginal_ &&
+      transformPreview_ && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift) {
+    drag(mapFromGlobal(QCursor::pos()));
+    if (event->type() == QEvent::KeyPress && transformOriginal_ && transformPreview_)
+      transformPreview_ = constrainedTransform(*transformOriginal_, *transformPreview_, resizeHandle_, selectionContentSize());
   }
   return QSSelectionSurface::event(event);
 }
